The native arithmetic in add, sub and mul repeats the same sequence three times: an int path with a range check, a float path, then the interpreter's operator. The overflow estimate that protects the int product is written separately in mul and power, and the code that boxes two operands for the interpreter is duplicated between the arithmetic fallback and compare. A correction to one copy can easily miss the others, and these results must match Python exactly. Each of these rules should be stated once, with results, errors and fallback behaviour unchanged for callers.

The three functions add, sub and mul have the same skeleton. If both operands are ints, they compute in std::int64_t and return Num::integer when Num::fits accepts the result. If both are native but not both ints, they compute in double and return Num::real. Everything else goes to generic with the matching PyNumber function. Only the operator and the fallback differ, and mul has one extra guard.

That extra guard is the second duplication. mul computes the product in double first and multiplies in std::int64_t only when the absolute estimate is below 0x1p62, because signed overflow is undefined behaviour in C++. The loop in power does the same thing with r and base: estimate, compare with 0x1p62, multiply, check Num::fits. Only the copy in mul carries a comment that explains why, so a reader of power has to work out the reason again.

The third duplication is the way into the interpreter. generic checks ok() on both operands, boxes both, checks both references and gives up with an empty Num. compare runs the same checks in the same order and gives up with -1. The only real difference is the failure value, which belongs to the caller and not to the boxing.

None of this is wrong today. The risk is in maintenance: this code promises the interpreter's exact results, so a change to the range rule or the overflow guard has to land in several places at once. If one copy is missed, nothing fails to compile. The result is a wrong amount, or undefined behaviour, for a narrow range of inputs.

I start with the boxing, because generic and compare both need it. A small helper, box_both, takes the two operands and two Ref out-parameters and returns a bool. It keeps the present order: ok() on both first, then a.box(), then b.box(), and only then the test of the two references. As now, b is still boxed even when boxing a has failed, so no interpreter call moves or disappears. generic turns false into Num() and compare turns it into -1.

For the int side, I write one function template, exact_int, that takes the operator as a function object. It applies the operator to the operands converted to double, refuses when the absolute value is not below 0x1p62, and otherwise applies the same operator to the integers and asks Num::fits. The transparent function objects std::plus<>, std::minus<> and std::multiplies<> suit this well, because one object works on both double and std::int64_t. They come from <functional>, which is the only new include.

On top of that, arithmetic holds the skeleton once: the int path through exact_int, the mixed or float path through the same operator on doubles, and generic for the rest. The else if has to stay an else if. Two ints whose result does not fit must fall through to the interpreter, which has integers of any size, and must not be rounded through the float path. Written once, that property can no longer drift between operators.

An alternative is to pass separate int and float operations for each function, so that add and sub skip the estimate they do not have today. That saves a little work per call but needs two callables per operator, and they could disagree. Another option is a macro that generates the three functions, which would hide the control flow and be awkward in a debugger. I prefer the template with a single operator object, since each public function then becomes one line that names its operator and its fallback.

The cost of that choice is that add and sub now also perform the double estimate on two ints: two conversions, one floating-point operation and one comparison. It cannot alter their results. Native ints are probably limited to the range where a double represents them exactly, far below 0x1p62, so the sum or difference of two of them always passes the estimate, and Num::fits decides as before. If larger ints ever did reach this code, the estimate would send them to the interpreter, which gives the right answer anyway. I expect the extra time to be small, but a simulation that adds amounts in a tight loop is the place to measure it.

Some values make the equivalence concrete. For add with ints 7 and 5, the present code computes r = 12 and returns Num::integer(12) if it fits. The new code sees an estimate of 12.0, computes the same 12 and asks the same Num::fits. For add with 2.5 and the int 1, both versions skip the int path and return Num::real(3.5). For mul with 3000000000 and 4000000000, the estimate is 1.2e19, while 0x1p62 is about 4.6e18. The machine product is therefore never computed, and PyNumber_Multiply produces 12000000000000000000 both before and after.

In power, the loop keeps its variables and its exit condition, and its body becomes a single call to exact_int with r both as an operand and as the output. That aliasing is safe, because the operands are passed by value and the output is written only after both have been read. With base 10 and exponent 3, r goes through 10, 100 and 1000, and fits stays true. With exponent 0, the body does not run and the result is 1. If a step overflows the range, r may hold a value that Num::fits rejected, exactly as it can now, but fits is false, so r is not returned and the generic path takes over.

NaN and infinity do not reach exact_int, because its operands are integers. I still write the refusal as a negated less-than comparison, so that it is the literal complement of the condition mul and power use today. The float path applies the operator to the two doubles directly, so ordinary IEEE behaviour such as inf minus inf giving NaN is the same as in the present sub.

Failed operands deserve a second look, because they carry an error and no value. A Num that is not ok should also fail the native() test, so it probably reaches generic or the boxing in compare as it does today. There box_both returns false before calling box() on anything, so box() gets no chance to act on a failed operand. An exception left by the earlier failure therefore stays as it was, and callers still get an empty Num or -1.

Tests should pin down behaviour rather than structure. For add, sub and mul, they should compare against Python for two small ints, an int with a float, two ints whose result is just inside and just outside the native range, and operands that are neither exact ints nor floats. The type of the result matters as much as its value, so 2 + 3 must be an int and 2 + 3.0 a float. For power, the useful cases are exponent 0, a negative base and a result too large for 64 bits. For compare, one case with a failed operand should return -1 and keep the original exception.

@@ -5,6 +5,7 @@
 #include "strategy/pyutil.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace belvane {
 
@@ -74,58 +75,69 @@
 
 namespace {
 
+// Both operands as the interpreter's objects, for its own operators: false when either comes
+// from a failed computation or cannot be boxed.
+bool box_both(const Num& a, const Num& b, Ref& x, Ref& y) noexcept
+{
+    if (!a.ok() || !b.ok())
+        return false;
+    x = a.box();
+    y = b.box();
+    return x && y;
+}
+
 Num generic(binaryfunc op, const Num& a, const Num& b) noexcept
 {
-    if (!a.ok() || !b.ok())
-        return Num();
-    Ref x = a.box();
-    Ref y = b.box();
-    if (!x || !y)
+    Ref x, y;
+    if (!box_both(a, b, x, y))
         return Num();
     return Num::take(Ref::steal(op(x.get(), y.get())));
 }
 
-PyObject* python_power(PyObject* a, PyObject* b) noexcept { return PyNumber_Power(a, b, Py_None); }
-
-}  // namespace
-
-Num add(const Num& a, const Num& b) noexcept
+// out = op(x, y) on ints: false when the result is not one that a native int holds, and `out`
+// is then not to be used.
+template <class Op>
+bool exact_int(Op op, std::int64_t x, std::int64_t y, std::int64_t& out) noexcept
+{
+    // The double estimate keeps the machine operation from overflowing.
+    if (!(std::fabs(op(static_cast<double>(x), static_cast<double>(y))) < 0x1p62))
+        return false;
+    out = op(x, y);
+    return Num::fits(out);
+}
+
+// `op` on native operands, int with int giving an int as in Python; `python_op`, the
+// interpreter's operator, for everything else.
+template <class Op>
+Num arithmetic(Op op, binaryfunc python_op, const Num& a, const Num& b) noexcept
 {
     if (a.is_int() && b.is_int()) {
-        std::int64_t r = a.int_value() + b.int_value();
-        if (Num::fits(r))
+        std::int64_t r = 0;
+        if (exact_int(op, a.int_value(), b.int_value(), r))
             return Num::integer(r);
     } else if (a.native() && b.native()) {
-        return Num::real(a.as_double() + b.as_double());
-    }
-    return generic(PyNumber_Add, a, b);
+        return Num::real(op(a.as_double(), b.as_double()));
+    }
+    return generic(python_op, a, b);
+}
+
+PyObject* python_power(PyObject* a, PyObject* b) noexcept { return PyNumber_Power(a, b, Py_None); }
+
+}  // namespace
+
+Num add(const Num& a, const Num& b) noexcept
+{
+    return arithmetic(std::plus<>(), PyNumber_Add, a, b);
 }
 
 Num sub(const Num& a, const Num& b) noexcept
 {
-    if (a.is_int() && b.is_int()) {
-        std::int64_t r = a.int_value() - b.int_value();
-        if (Num::fits(r))
-            return Num::integer(r);
-    } else if (a.native() && b.native()) {
-        return Num::real(a.as_double() - b.as_double());
-    }
-    return generic(PyNumber_Subtract, a, b);
+    return arithmetic(std::minus<>(), PyNumber_Subtract, a, b);
 }
 
 Num mul(const Num& a, const Num& b) noexcept
 {
-    if (a.is_int() && b.is_int()) {
-        // The double estimate keeps the machine product from overflowing.
-        if (std::fabs(a.as_double() * b.as_double()) < 0x1p62) {
-            std::int64_t r = a.int_value() * b.int_value();
-            if (Num::fits(r))
-                return Num::integer(r);
-        }
-    } else if (a.native() && b.native()) {
-        return Num::real(a.as_double() * b.as_double());
-    }
-    return generic(PyNumber_Multiply, a, b);
+    return arithmetic(std::multiplies<>(), PyNumber_Multiply, a, b);
 }
 
 Num truediv(const Num& a, const Num& b) noexcept
@@ -143,13 +155,8 @@
         std::int64_t base = a.int_value();
         std::int64_t r = 1;
         bool fits = true;
-        for (std::int64_t e = b.int_value(); e > 0 && fits; --e) {
-            fits = std::fabs(static_cast<double>(r) * static_cast<double>(base)) < 0x1p62;
-            if (fits) {
-                r *= base;
-                fits = Num::fits(r);
-            }
-        }
+        for (std::int64_t e = b.int_value(); e > 0 && fits; --e)
+            fits = exact_int(std::multiplies<>(), r, base, r);
         if (fits)
             return Num::integer(r);
     }
@@ -181,11 +188,8 @@
     // of an int with a float.
     if (a.native() && b.native())
         return ordered(a.as_double(), b.as_double(), op);
-    if (!a.ok() || !b.ok())
-        return -1;
-    Ref x = a.box();
-    Ref y = b.box();
-    if (!x || !y)
+    Ref x, y;
+    if (!box_both(a, b, x, y))
         return -1;
     return compare(x.get(), y.get(), op);
 }
